The tests for searching several databases say too little about further pages. The scripted back end ignores which target it is called with, so a fetch sent for the wrong database passes unnoticed. The F3 case only counts its rows, although a later page may also bring a fuller copy of a book already listed. Please cover a fuller copy arriving on an F3 page and on the page that fills the first one, F3 run in one call, and F3 where one database fails. Also check the source and fullness reported for listed rows and for a row that does not exist.

MultiSearch promises two things that matter most once a list grows: records of one book stand together with the fuller copy first, and every database is asked for its own next page. The F3 case checks that the step is finished, that nine rows are listed and that the ticks are kept. Its comment says that two new records join the seven already listed. Nothing in those checks concerns a record that belongs to a book already in the list.

That gap matters because regrouping after a later page is a different situation from grouping during the first step. The list has already been shown, and the user may have ticked something in it. If a fuller copy arrived on F3 and were merely appended, a row count would still be right, while the user would see the poorer copy leading its book.

The second weakness is in ScriptBackend. Its Fetch leaves the TargetProfile parameter unnamed and stores only the request. The fixture gives each source a registry of its own, so the right script answers even when the profile handed over belongs to another database. In production the profile holds the address that is contacted, so a mix-up there would query the wrong server, and these tests would still pass.

I therefore let ScriptBackend keep the slot of the target beside each request. The fixture numbers its databases from 1, so the slot identifies a database without comparing a whole profile. For the case with "ks_lib", "gbk" and "down", the present lines record one request per back end and nothing about its target. With the new lines the three back ends hold the slots 1, 2 and 3, and a swap of two profiles fails at once.

I considered comparing the name or the entry of the target instead. TargetProfile carries no name, and the fixture leaves the address fields empty, so neither would tell two databases apart. The kind does not help either, because several cases use two databases of kind kZ39. The slot is already set and already distinct, so nothing else in the fixture has to change for it.

For the further page itself I use Next, which MultiSearch declares next to Start as the whole step run in one call, for tests and tools. The file's opening comment mentions only Start in that role, so I extend the sentence to cover both. Using Next keeps the new cases short, and the F3 case above them still goes through BeginNext and Finish by hand, so both routes are exercised.

The main case runs with sorting off and edNum "2". "ks_lib" reports 2 hits and brings short records of book A and book B, so it is complete. "gbk" reports 4 hits and brings two numbered books, which is exactly edNum, so no filling fetch is due. At that point there are four rows, and row 0 is the short record of book A from "ks_lib".

Next then gives "gbk" a page with the full record of book A and one more numbered book. The list should hold six rows: the full copy from "gbk" at row 0 with the remark that it is the fullest of two, the short copy from "ks_lib" at row 1, and book B at row 2. A list that only appended would leave the short copy at row 0 and put the full one at row 4. The row count would be six either way, which is why the case checks records and sources as well as the size.

The same case pins down who is asked. "ks_lib" has nothing left, so it keeps its single request, while "gbk" gets a second request starting at 3 for 2 records, with firstPage false. After that page "gbk" has listed all 4 of its hits, so another BeginNext should hand back no fetch. I check the empty fetches and leave the text of that outcome alone, because its wording is not what this case is about.

The next case has more to fetch in both databases. The first brings 2 of 4 records and the second brings 3 of 5, so their further requests must start at 3 and at 4. With different positions, a start shared between the sources cannot pass by accident. The first database then refuses the connection and the second brings two records, so the five rows already listed must still stand and the total becomes seven rows. I do not assert the status text here, since I would only be guessing its wording for a failed further page.

The filling page deserves its own case, because it belongs to the first step and therefore to the rule that ticks the best record of a single book. One database reports 2 hits but brings only the short record of book A, so it is asked again from 2 and then brings the full record. The outcome should have two rows, the full one first and row 0 ticked. If the tick were decided by the record that came first, or the list were not rearranged after the filling page, the checks on the record and its row would catch it.

I also want the accessors for a listed record covered more fully. The present check asks SourceOf only for row 0. I add small fixture helpers that go from a row to its source and its quality, then check the second row's source, that the first row's quality agrees with AssessRecord for the full record, and that it beats the second row. For row 3 of a three-row list, RecordNumberAt gives -1, and the interface says that a number not listed has an empty source and an unassessed quality.

The new cases need several plain books without an ISBN, and the F3 case already builds such records in a loop from "Book " and a number. I move that expression into a helper and let the loop call it, so the records stay byte for byte the same. The helper rests on Short, which means each such record is less full than the record that Full builds.

Nothing in the program changes, and no existing check is loosened: the source check for row 0 reads through the helper but compares the same value. What still has to be confirmed is the build and run against the real MultiSearch. My expectations on placement follow the rule that a group keeps the place of its first arrival when sorting is off, which the present three-database case already implies for the first step and which probably holds for later pages too.

@@ -4,8 +4,8 @@
  * the same book, matched by BookKey, are grouped with the fuller copy first. The status counts how
  * each database fared: found data, had none, failed, was cancelled, or could not take part.
  * BeginStart and BeginNext hand back fetches that may run in any order, and each result goes to
- * Finish, which may return a further fetch for that source until its page is filled. Start gives
- * the whole outcome in one call.
+ * Finish, which may return a further fetch for that source until its page is filled. Start and
+ * Next run a whole step, the first page or a further one, and give its outcome in one call.
  */
 #include "search/multi_search.h"
 
@@ -45,13 +45,19 @@
         .Build();
 }
 
-// Answers each fetch with the next page of its script and keeps the requests it got.
+// A short record with no ISBN, told apart from the others by the number in its title.
+std::string Numbered(int n) { return Short("", "Book " + std::to_string(n)); }
+
+// Answers each fetch with the next page of its script and keeps the requests it got, with the
+// slot of the target each was meant for.
 class ScriptBackend final : public SearchBackend {
   public:
-    // The request is kept before the answer is chosen; once the script runs out, a default
-    // PageResult is returned.
-    PageResult Fetch(const TargetProfile&, const SearchRequest& request, CancelToken&) override {
+    // The request and the slot are kept before the answer is chosen; once the script runs out, a
+    // default PageResult is returned.
+    PageResult Fetch(const TargetProfile& target, const SearchRequest& request,
+                     CancelToken&) override {
         requests.push_back(request);
+        slots.push_back(target.slot);
         if (pages.empty()) return PageResult{};
         PageResult page = pages.front();
         pages.pop_front();
@@ -59,6 +65,7 @@
     }
     std::deque<PageResult> pages;
     std::vector<SearchRequest> requests;
+    std::vector<int> slots;  // one for each request, in the same order
 };
 
 // The first page of a database flags its total, which the merged total sums.
@@ -107,6 +114,9 @@
     }
     ScriptBackend& Of(size_t i) { return *backends[i]; }
     std::string RecordAt(size_t row) { return index.RecordAt(row, store); }
+    // What the search tells of the record on a row: its database and how full it is.
+    std::string SourceAt(size_t row) { return search.SourceOf(index.RecordNumberAt(row)); }
+    RecordQuality QualityAt(size_t row) { return search.QualityOf(index.RecordNumberAt(row)); }
 
     test::TempDir dir;
     AppState state;
@@ -153,7 +163,20 @@
     EXPECT_NE(out.rows[1].find(G("同书另一条")), std::string::npos);
     EXPECT_EQ(RecordAt(0), Full(kBookA, "甲书"));
     EXPECT_EQ(RecordAt(2), Short(kBookB, "乙书"));
-    EXPECT_EQ(search.SourceOf(index.RecordNumberAt(0)), "gbk");
+    EXPECT_EQ(SourceAt(0), "gbk");
+    EXPECT_EQ(SourceAt(1), "ks_lib");
+    // The quality kept for a row is that of its record, and it is what puts the fuller copy first.
+    EXPECT_TRUE(QualityAt(0).usable);
+    EXPECT_EQ(QualityAt(0).essentials, AssessRecord(Full(kBookA, "甲书")).essentials);
+    EXPECT_EQ(QualityAt(0).fields, AssessRecord(Full(kBookA, "甲书")).fields);
+    EXPECT_TRUE(BetterRecord(QualityAt(0), QualityAt(1)));
+    // There is no fourth row: no source and nothing assessed.
+    EXPECT_EQ(SourceAt(3), "");
+    EXPECT_FALSE(QualityAt(3).usable);
+    // Each database was asked once, with its own target.
+    EXPECT_EQ(Of(0).slots, std::vector<int>{1});
+    EXPECT_EQ(Of(1).slots, std::vector<int>{2});
+    EXPECT_EQ(Of(2).slots, std::vector<int>{3});
     // The display line stands as it would for one database, the source after it.
     EXPECT_EQ(out.rows[2].substr(0, DisplayLine(Short(kBookB, "乙书")).size()),
               DisplayLine(Short(kBookB, "乙书")));
@@ -230,7 +253,7 @@
                                     Database("small", TargetKind::kZ39)};
     std::vector<std::string> books;
     // Twelve short records with no ISBN.
-    for (int n = 0; n < 12; ++n) books.push_back(Short("", "Book " + std::to_string(n)));
+    for (int n = 0; n < 12; ++n) books.push_back(Numbered(n));
     // The big database reports 25 hits on a first page of one record, then has four more that fill
     // edNum "5".
     Of(0).pages = {First(25, {books[0]}), Further({books.begin() + 1, books.begin() + 5})};
@@ -276,6 +299,99 @@
     // The two new records join the seven already listed, and the ticks made so far are kept.
     EXPECT_EQ(more.outcome.rows.size(), 9u);
     EXPECT_TRUE(more.outcome.keepTicks);
+    // The first page, the page that filled it and the further page all went to the big database's
+    // own target.
+    EXPECT_EQ(Of(0).slots, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Of(1).slots, std::vector<int>{2});
+}
+
+TEST_F(SeveralDatabases, AFullerCopyOnAFurtherPageTakesTheLeadOfABookAlreadyListed) {
+    // With sorting off, a book keeps the place where its first record arrived.
+    index.SetSorted(false);
+    std::vector<ChainTarget> set = {Database("ks_lib", TargetKind::kSharedCatalogue),
+                                    Database("gbk", TargetKind::kZ39)};
+    Of(0).pages = {First(2, {Short(kBookA, "甲书"), Short(kBookB, "乙书")})};
+    // The first page brings the two records edNum asks for, so the second page waits for F3.
+    Of(1).pages = {First(4, {Numbered(1), Numbered(2)}),
+                   Further({Full(kBookA, "甲书"), Numbered(3)})};
+    SearchOutcome out = search.Start(set, {{"", "ISBN", kBookA}}, "2");
+    ASSERT_EQ(out.rows.size(), 4u);
+    EXPECT_EQ(RecordAt(0), Short(kBookA, "甲书"));
+    EXPECT_EQ(SourceAt(0), "ks_lib");
+    EXPECT_EQ(out.total, 6);
+    EXPECT_TRUE(out.nextEnabled);
+    EXPECT_EQ(Of(1).requests.size(), 1u);
+
+    out = search.Next("2");
+    ASSERT_EQ(out.rows.size(), 6u);
+    // The full copy goes to the head of its book; the short one, listed before, stands behind it.
+    EXPECT_EQ(RecordAt(0), Full(kBookA, "甲书"));
+    EXPECT_EQ(SourceAt(0), "gbk");
+    EXPECT_NE(out.rows[0].find(G("同书2条，此条最全")), std::string::npos);
+    EXPECT_EQ(RecordAt(1), Short(kBookA, "甲书"));
+    EXPECT_EQ(SourceAt(1), "ks_lib");
+    EXPECT_NE(out.rows[1].find(G("同书另一条")), std::string::npos);
+    EXPECT_EQ(RecordAt(2), Short(kBookB, "乙书"));
+    EXPECT_TRUE(out.keepTicks);
+
+    // Only the database with more was asked, from just after its first two records.
+    EXPECT_EQ(search.asked(), 1);
+    EXPECT_EQ(Of(0).requests.size(), 1u);
+    ASSERT_EQ(Of(1).requests.size(), 2u);
+    EXPECT_TRUE(Of(1).requests[0].firstPage);
+    EXPECT_FALSE(Of(1).requests[1].firstPage);
+    EXPECT_EQ(Of(1).requests[1].start, 3);
+    EXPECT_EQ(Of(1).requests[1].count, 2);
+    EXPECT_EQ(Of(1).slots, (std::vector<int>{2, 2}));
+    // Every hit is listed now, so another F3 has nothing to fetch.
+    EXPECT_TRUE(search.BeginNext("2").fetches.empty());
+}
+
+TEST_F(SeveralDatabases, F3AsksEachDatabaseFromItsOwnPlaceAndAFailureLeavesTheListStanding) {
+    index.SetSorted(false);
+    std::vector<ChainTarget> set = {Database("first", TargetKind::kZ39),
+                                    Database("second", TargetKind::kZ39)};
+    // The two databases have come to different places, 2 of 4 and 3 of 5, when F3 is pressed.
+    Of(0).pages = {First(4, {Numbered(0), Numbered(1)}), Refused()};
+    Of(1).pages = {First(5, {Numbered(2), Numbered(3), Numbered(4)}),
+                   Further({Numbered(5), Numbered(6)})};
+    SearchOutcome out = search.Start(set, {{"", G("题名"), "Book"}}, "2");
+    ASSERT_EQ(out.rows.size(), 5u);
+
+    out = search.Next("2");
+    EXPECT_EQ(search.asked(), 2);
+    ASSERT_EQ(Of(0).requests.size(), 2u);
+    ASSERT_EQ(Of(1).requests.size(), 2u);
+    EXPECT_EQ(Of(0).requests[1].start, 3);
+    EXPECT_EQ(Of(1).requests[1].start, 4);
+    EXPECT_EQ(Of(0).slots, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Of(1).slots, (std::vector<int>{2, 2}));
+    // The first database's two records stay although its further page failed, and the second
+    // database's new ones follow.
+    ASSERT_EQ(out.rows.size(), 7u);
+    EXPECT_EQ(RecordAt(0), Numbered(0));
+    EXPECT_EQ(SourceAt(0), "first");
+    EXPECT_EQ(RecordAt(6), Numbered(6));
+    EXPECT_EQ(SourceAt(6), "second");
+}
+
+TEST_F(SeveralDatabases, TheFullerCopyOnTheFillingPageIsTheOneTicked) {
+    std::vector<ChainTarget> set = {Database("first", TargetKind::kZ39),
+                                    Database("second", TargetKind::kZ39)};
+    // One record of two comes at first, so the page is filled within the same step.
+    Of(0).pages = {First(2, {Short(kBookA, "甲书")}), Further({Full(kBookA, "甲书")})};
+    Of(1).pages = {First(0, {})};
+    SearchOutcome out = search.Start(set, {{"", "ISBN", kBookA}}, "10");
+    ASSERT_EQ(Of(0).requests.size(), 2u);
+    EXPECT_EQ(Of(0).requests[1].start, 2);
+    ASSERT_EQ(out.rows.size(), 2u);
+    // Both copies come from one database and are still one book, the later and fuller one first.
+    EXPECT_EQ(RecordAt(0), Full(kBookA, "甲书"));
+    EXPECT_EQ(RecordAt(1), Short(kBookA, "甲书"));
+    EXPECT_EQ(SourceAt(0), "first");
+    EXPECT_EQ(SourceAt(1), "first");
+    EXPECT_EQ(out.tickRows, std::vector<int>{0});
+    EXPECT_EQ(out.statusMessage, G("检索了2个数据库：1个查到数据，1个没有数据。"));
 }
 
 TEST_F(SeveralDatabases, ALaunchQueryHandsBackTheBestRecordOfOneBookAtOnce) {
